The typography find test verifies where a match starts only for UTF-8 books. In Windows Cyrillic and KOI8-R a wrong match offset passes unnoticed. When a case finds its line in these codings, its offset should be verified too, because the position within the line is part of the search result.

The test runs its cases in UTF-8, Windows Cyrillic and KOI8-R, and `EXPECT_EQ(hit, c.line)` checks the line index in whichever coding is running. The offset check is weaker. Its condition starts with `coding != kUtf8 ||`, so in both 8-bit codings it is true whatever `at` holds. The cause is the table: `at` is an offset in the UTF-8 line, and the table has no expected value for a line that uses one byte per character.

"р и п" shows the gap best. Its UTF-8 offset is 12, because three letters, a soft hyphen and two letters precede the match, and each of them takes two bytes. In Windows Cyrillic the same six characters take six bytes, so the right offset is 6. `findIgnoringSoftHyphens` is declared to give the offset in the line as written. If it returned 5, the offset in the line without its soft hyphen, the present condition would still pass in Windows Cyrillic. Comparing with 6 makes that mistake fail. Similarly, "ёлка" with `yo` set starts at 21 in UTF-8 but at 11 in the 8-bit codings, after ten letters and a space.

I put the 8-bit offset beside the UTF-8 one in the table, as `at8`. I could derive it by converting the text before the match, but then the expectation would depend on more conversion code, and a reader would have to work the number out. One extra value serves both 8-bit codings, since `RecodeText` gives one byte for each byte it takes. The U+FFFD case gets 6 for the six characters before its match, although that value probably goes unused, because malformed bytes are a UTF-8 matter.

A search without a hit has no offset to check, so "ёлка" without `yo` must still be judged by its -1 alone. I therefore compare offsets only when `hit >= 0`, which keeps the present exemption for misses. With `EXPECT_EQ` a failure shows both the expected and the actual offset, and I add the coding to the message, since the same needle now has a different expected offset depending on the coding. The comment above the check has to change as well, because it says that only UTF-8 offsets are compared.

@@ -37,11 +37,11 @@
         const char* needle;
         bool yo;
         std::int64_t line;
-        std::uint64_t at;  // in the UTF-8 line
+        std::uint64_t at, at8;  // in the UTF-8 line, and in the line of an 8-bit coding
     } cases[] = {
-        {"ёлка", true, 0, 21},  {"ёлка", false, -1, 0}, {"ежик", true, 2, 0},
-        {"пример", true, 1, 0}, {"р и п", true, 1, 12}, {"\uFFFD\uFFFD б", true, 3, 11},
-        {"ЁЖИК", false, 2, 0},
+        {"ёлка", true, 0, 21, 11}, {"ёлка", false, -1, 0, 0}, {"ежик", true, 2, 0, 0},
+        {"пример", true, 1, 0, 0}, {"р и п", true, 1, 12, 6}, {"\uFFFD\uFFFD б", true, 3, 11, 6},
+        {"ЁЖИК", false, 2, 0, 0},
     };
     for (const TextCoding coding : {kUtf8, kWindowsCyrillic, kKoi8R}) {
         LineStore s;
@@ -68,9 +68,10 @@
                 },
                 &at);
             EXPECT_EQ(hit, c.line) << c.needle << " " << coding;
-            // The byte offset is compared only for UTF-8 and only when there is a hit, since c.at
-            // is given in the UTF-8 line.
-            EXPECT_TRUE(coding != kUtf8 || hit < 0 || at == c.at) << c.needle << " " << at;
+            // The byte offset is compared only when there is a hit. It is that in the line as
+            // written, soft hyphens counted: two bytes each in UTF-8, one in an 8-bit coding.
+            if (hit >= 0)
+                EXPECT_EQ(at, coding == kUtf8 ? c.at : c.at8) << c.needle << " " << coding;
         }
     }
 }
